The KestraScan tests check the document list only lightly. In the installed-copy test only the first path is compared, and in one sort order. The check that an unknown SortListBy value groups by folder runs on a scan that is already grouped by folder, so it proves little. The viewer check covers documents opened with /P- but not without it. Please extend the tests so that they pin down how the sort choice, /D, /W and /P- shape the rebuilt list, that a rebuild notices changed files, and that markup and word wrap are on by default. The program itself should not change.

The place that bothers me most is the end of the sort test. The scan called next reads the saved order and is checked to be TListOrder::ByFolder. Then "x" is written to SortListBy, next.Start({}) runs again, and the order is expected to be ByFolder. Since next holds ByFolder before that second Start, the check would also pass if Start ignored the value "x" completely.

I can trace that with values. Under the present lines, next goes from ByFolder to ByFolder whether Start reads "x" as the folder order or ignores it. If next is first set to ByName and closed, the stored value is "N" and the object holds ByName. Start with "x" then has to move it to ByFolder, and a Start that leaves the order alone makes the check fail. The assertion itself stays word for word the same and simply begins from a state that can expose a fault.

The same detour covers the other half of the saved setting. TKestraScan documents that Close stores "F" or "N", and going back to the name order after a folder-ordered run is the case where "N" has to replace an older value. I therefore check the stored text after next.Close(), and I start a third scan to see that "N" is read back as ByName. A third object stands for a new run here, and since it begins as ByName just as next already holds ByName, what the check rules out is "N" being read as ByFolder.

The viewer test has a similar one-sided check. It expects setup.MarkupMode and setup.WordWrap both to be off, and a program that never switched them on would satisfy that. The switches structure says that ReadTitles is on by default and also governs markup mode and word wrap, so a scan started without /P- should give both as true. I check them together with &&, as a counterpart to the existing || inside EXPECT_FALSE.

That second scan sits in the middle of the test, so I have to think about what it leaves behind. The browser folder list is shared by the whole program, and starting another scan probably sets it again. I give the new scan the same /D/srv/docs folder and the same home folder, so any folder list it sets is the same one. The only difference between the two scans that matters for this check is then the missing /P-.

In the installed-copy test, the list is compared only through list[0].Path. With titles "From the package" and "Shipped", the first entry in name order is Help-Shipped.txt, and nothing is said there about the second entry. I add the second path, and then the same list grouped by folder. Both files are in one folder, and the search returns names sorted without regard to case, so Help-KestraScan.txt comes before Help-Shipped.txt. The order flips, which shows that SetOrder really reaches Rebuild.

One folder is not enough to show grouping, though, so the sort order deserves a test with two folders. I put Help-A.txt titled "Golf" and Help-B.txt titled "Delta" in a folder named with /D, and Help-C.txt titled "Echo" and Help-D.txt titled "Alpha" in the home folder. By title the files come out as D, B, C, A. By folder they come out as A, B, C, D. The title order alternates between the two folders, so neither result can pass for the other.

That test switches from name order to folder order and back on one scan, because the window asks for a rebuild after a sort change. It then saves the folder order with Close and lets a new scan build its list. The sort test above checks that the saved order comes back in Order(), while this one checks that a reloaded order also decides what the user sees. The two checks meet at the same setting but would fail for different faults.

The /W and /P- switches need their effect on the list checked as well as their parsing. I write a Help-One.txt and a Doc-One.txt and start with the wildcard Doc-*.txt, so that exactly one path should remain and its title should be "Doc heading". I pass that entry to DocumentViewer and compare the file name and title, because opening a listed entry is what a click does. With /P- added, the path stays the same, but the title must no longer be the heading.

For the /P- title I deliberately use EXPECT_NE. The documented behaviour is that titles are not read, but what text takes their place is not stated by the declarations I rely on. The replacement is probably derived from the file name, but writing my guess into an expectation would make the test a claim about something I have not confirmed. Saying that the heading is absent is enough to catch a switch that is parsed and then ignored.

The last gap is repetition. Rebuild is meant to be called again on F5, so a scan has to look at the disk each time. I start with an empty home folder and expect an empty list, then add a document, rewrite its heading from "First" to "Second", and finally remove it. The list should follow each step, and a title remembered from an earlier rebuild would show up as "First" in the fourth one, after the heading is rewritten.

The same test creates a directory named Help-Folder.txt, which matches the default wildcard. The title list promises to pass over anything that is not a regular file, so the list must stay empty at that point. The directory stays in place through the later steps, so it is also present beside a real document. Creating it and removing the document need std::filesystem, which means including the standard header. TempFolder removes everything in it afterwards, so no cleanup is needed.

Several of these checks compare whole lists, so I want a small helper in the fixture that turns a list into its paths in order. Comparing entry by entry would need a size assertion and an index for each item, and a failure would show one path instead of the full order. Paths are also the right key, since they are unique and carry the folder, whereas titles would not show which folder an entry came from. Where an expected list has several paths I name it in a variable first, because commas inside bare braces would be split by the EXPECT_EQ macro.

I considered testing BuildTitleList directly, which would avoid the settings file. This file is about how TKestraScan joins the switches, the settings and the list, however, and a direct call would skip exactly those joins. The existing assertions all stay, and every new expectation rests on documented behaviour of the declarations or on checks already made here. No program code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "engine/engine_state.h"
 #include "foundation/search_path.h"
 #include "foundation/settings_store.h"
@@ -35,6 +37,12 @@
   void TearDown() override {
     SetIniFileName(savedIni);
     SetNoticeCaption(savedCaption);
+  }
+  // The paths of a list in its order, so that one comparison covers the entries and their order.
+  static std::vector<std::string> Paths(const std::vector<TListInfo>& list) {
+    std::vector<std::string> paths;
+    for (const TListInfo& entry : list) paths.push_back(entry.Path);
+    return paths;
   }
   TempFolder home;
   FakePorts ports;
@@ -136,6 +144,14 @@
   TKestraScan next(home.Path());
   next.Start({});
   EXPECT_EQ(next.Order(), TListOrder::ByFolder);
+  // Going back to the name order replaces the saved "F" with "N", and a new scan reads that back.
+  next.SetOrder(TListOrder::ByName);
+  next.Close();
+  EXPECT_EQ(ReadText("SortListBy", ""), "N");
+  TKestraScan third(home.Path());
+  third.Start({});
+  EXPECT_EQ(third.Order(), TListOrder::ByName);
+  // next holds ByName here, so only reading the "x" can move it to ByFolder.
   WriteText("SortListBy", "x");  // anything but "N" groups by folder
   next.Start({});
   EXPECT_EQ(next.Order(), TListOrder::ByFolder);
@@ -150,6 +166,11 @@
   EXPECT_EQ(setup.FileName + "|" + setup.Title + "|" + setup.Caption + "|" + setup.SettingsName,
             "/srv/docs/Help-A.txt|Title|/srv/docs/Help-A.txt|frmKestraScan");
   EXPECT_FALSE(setup.MarkupMode || setup.WordWrap);
+  // The same folders without /P-: titles are read, and the viewer gets markup and word wrap.
+  TKestraScan marked(home.Path());
+  marked.Start({"/D/srv/docs"});
+  const TViewerSetup markedSetup = marked.DocumentViewer({"Title", "/srv/docs/Help-A.txt"});
+  EXPECT_TRUE(markedSetup.MarkupMode && markedSetup.WordWrap);
   EXPECT_EQ(setup.BackgroundColour, 0xFAFFFFu);
   // The viewer gets the folders separated by carriage returns, while BrowserFolderList gives the
   // same folders each followed by ";".
@@ -184,9 +205,84 @@
   // "Shipped", which puts Help-Shipped.txt first.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Path, shipped.File("Help-Shipped.txt"));
+  EXPECT_EQ(list[1].Path, shipped.File("Help-KestraScan.txt"));
+  // Grouped by folder, the files of one folder come in the order of their names instead.
+  scan.SetOrder(TListOrder::ByFolder);
+  const std::vector<std::string> byFolder{shipped.File("Help-KestraScan.txt"),
+                                          shipped.File("Help-Shipped.txt")};
+  EXPECT_EQ(Paths(scan.Rebuild()), byFolder);
   EXPECT_EQ(scan.OwnHelpViewer().FileName, shipped.File("Help-KestraScan.txt"));
   WriteFile(home.File("Help-KestraScan.txt"), "<H1>Own</H1>");  // the user's copy wins
   EXPECT_EQ(scan.OwnHelpViewer().FileName, home.File("Help-KestraScan.txt"));
+}
+
+TEST_F(KestraScanTest, RebuildFollowsTheSortOrder) {
+  // By title the two folders alternate, so neither order can pass for the other.
+  TempFolder extra;
+  WriteFile(extra.File("Help-A.txt"), "<H1>Golf</H1>");
+  WriteFile(extra.File("Help-B.txt"), "<H1>Delta</H1>");
+  WriteFile(home.File("Help-C.txt"), "<H1>Echo</H1>");
+  WriteFile(home.File("Help-D.txt"), "<H1>Alpha</H1>");
+  const std::vector<std::string> byName{home.File("Help-D.txt"), extra.File("Help-B.txt"),
+                                        home.File("Help-C.txt"), extra.File("Help-A.txt")};
+  // The folder named with /D comes before the home folder.
+  const std::vector<std::string> byFolder{extra.File("Help-A.txt"), extra.File("Help-B.txt"),
+                                          home.File("Help-C.txt"), home.File("Help-D.txt")};
+  TKestraScan scan(home.Path());
+  scan.Start({"/D" + extra.Path()});
+  EXPECT_EQ(Paths(scan.Rebuild()), byName);
+  scan.SetOrder(TListOrder::ByFolder);
+  EXPECT_EQ(Paths(scan.Rebuild()), byFolder);
+  scan.SetOrder(TListOrder::ByName);
+  EXPECT_EQ(Paths(scan.Rebuild()), byName);
+
+  // An order saved by one scan also decides the list of the next.
+  scan.SetOrder(TListOrder::ByFolder);
+  scan.Close();
+  TKestraScan next(home.Path());
+  next.Start({"/D" + extra.Path()});
+  EXPECT_EQ(Paths(next.Rebuild()), byFolder);
+}
+
+TEST_F(KestraScanTest, RebuildFollowsTheWildcardAndTitleSwitches) {
+  WriteFile(home.File("Help-One.txt"), "<H1>Help heading</H1>");
+  WriteFile(home.File("Doc-One.txt"), "<H1>Doc heading</H1>");
+  const std::vector<std::string> docOnly{home.File("Doc-One.txt")};
+  TKestraScan scan(home.Path());
+  scan.Start({"/W\"Doc-*.txt\""});
+  const std::vector<TListInfo> list = scan.Rebuild();
+  ASSERT_EQ(Paths(list), docOnly);
+  EXPECT_EQ(list[0].Title, "Doc heading");
+  // A listed entry opens under its own path and title.
+  const TViewerSetup setup = scan.DocumentViewer(list[0]);
+  EXPECT_EQ(setup.FileName + "|" + setup.Title, home.File("Doc-One.txt") + "|Doc heading");
+
+  // /P- lists the same file but leaves its heading unread.
+  TKestraScan plain(home.Path());
+  plain.Start({"/W\"Doc-*.txt\"", "/P-"});
+  const std::vector<TListInfo> plainList = plain.Rebuild();
+  ASSERT_EQ(Paths(plainList), docOnly);
+  EXPECT_NE(plainList[0].Title, "Doc heading");
+}
+
+TEST_F(KestraScanTest, RebuildReadsTheFolderAgain) {
+  TKestraScan scan(home.Path());
+  scan.Start({});
+  EXPECT_TRUE(scan.Rebuild().empty());
+  // A folder is no document, even when its name matches the wildcard.
+  std::filesystem::create_directory(home.File("Help-Folder.txt"));
+  EXPECT_TRUE(scan.Rebuild().empty());
+
+  // A new file, a changed heading and a removed file each show in the next rebuild.
+  const std::string document = home.File("Help-New.txt");
+  for (const std::string heading : {"First", "Second"}) {
+    WriteFile(document, "<H1>" + heading + "</H1>");
+    const std::vector<TListInfo> list = scan.Rebuild();
+    ASSERT_EQ(Paths(list), std::vector<std::string>{document});
+    EXPECT_EQ(list[0].Title, heading);
+  }
+  std::filesystem::remove(document);
+  EXPECT_TRUE(scan.Rebuild().empty());
 }
 
 TEST_F(KestraScanTest, AboutTextAndList) {
